A signal that arrives at an awkward moment can leave the speaker sounding after the run has ended. If speakerSilenceFromSignal() runs while another thread is sending a pitch, that pitch can reach the device after the silence. If it runs early in speakerStop(), it finds no backend and does nothing, although the tone still sounds. It can also change errno under the code it interrupts. A silence from a signal should win over a pitch already on its way and work throughout speakerStop(), and errno should survive the call. Pitches started after the signal call returns must sound as today.

The speaker has three kinds of user here. The tone player calls inputDeviceOutput or consoleOutput with a divisor, speakerStop shuts the backend down, and speakerSilenceFromSignal silences it from a signal handler. They share two atomics, backendFd and backend. Each atomic is safe to read on its own, but nothing orders the device output of one user against that of another, and the device simply keeps the last value it was given.

The first problem is a pitch in flight. The output functions load the descriptor and send the pitch, and they never look back. The os table has threadCreate, so the player probably runs on its own thread, and the handler can then run on a different one. If the handler's silence reaches the device just before the pitch does, the pitch is the last word. When the signal then ends the process, nobody is left to switch the speaker off.

Take divisor 2712 on the input device. The header defines the pitch as 1,193,180 / divisor, so the integer division gives 439. With the handler overlapping the call, the device can receive 0 and then 439, and it stays at 439. On the console backend the same overlap hands KIOCSOUND 0 and then 2712, which has the same effect.

The second problem is the order inside speakerStop. It exchanges backend to kNone first, then exchanges backendFd to -1, and only after that sends the silence. A signal that lands between the first exchange and the silence makes the handler read kNone, and its switch does nothing for that value. If that signal ends the run, the tone goes on. The window is short, but the purpose of the handler is to cover exactly such moments.

The third problem is errno. The wrappers in os.h return failures with errno set, and the handler calls them without saving it. If the interrupted code has just had a call fail with ENOENT and the console then refuses KIOCSOUND with EPERM, that code reads EPERM after the handler returns. It then explains or handles the wrong failure. Saving errno on entry and restoring it on exit is the usual duty of a handler, and it costs nothing.

For the pitch in flight, the simplest idea is a flag that mutes the output once the handler has run. I reject it because the handler may return to a run that continues, and nothing in speakerSilenceFromSignal says whether the signal is fatal. A permanent mute would take sound away from a program that has it today. A lock is no option either: the handler could interrupt the thread that holds it and wait forever.

Instead I count the handler calls twice, once when a call begins and once when it ends. The output function reads the ended count before it sends the pitch, and the begun count afterwards. If the two are equal, no silence was in progress at the start and none has begun since, so the pitch stands. If they differ, a silence overlapped the call, and the function sends a 0 after its pitch. A single counter raised at the start would miss a handler that was already inside when the output call began, and two counters catch that case with one comparison.

With divisor 2712 and both counts at 0, the output function reads ended as 0. The handler raises begun to 1 and sends its 0, and the 439 follows. The output function then reads begun as 1, sees that it differs from 0 and sends another 0, so the device ends silent. Without a signal it reads 0 and 0 and sends just the 439, as it does now. The counters are unsigned, so wrapping around does no harm to a test for inequality.

A divisor of 0 needs no second look, because the call is itself a silence. If the run continues after the signal, the overlapped pitch stays cut until the player sends its next one. I accept that, since a silence was asked for while that pitch was being sent. A pitch whose call starts after the handler has returned finds equal counts and sounds normally.

In speakerStop I send the silence while the backend is still published, and then withdraw it and close the input device. A signal before the silence still finds the backend and silences it, and a signal after the withdrawal finds a speaker that is already quiet. Keeping the two exchanges after the silence means that the descriptor is still taken out of backendFd before sysClose. The device still receives one silence and, for the input backend, one close, in that order.

The player, speakerStop and the handler now all need to send a divisor to whichever backend is in use, so one function with a switch on Backend serves them all. It does only what the handler does already, so it is as fit for a signal context as before. The handler should also read the backend before the descriptor. speakerStart stores them in the opposite order, so a handler that sees a backend published there also sees the descriptor that goes with it. That order deserves a comment where the descriptor is stored, because swapping the two stores would look harmless.

A test can pin these cases down without real signals, because the os table lets it replace write and ioctl. A replacement that calls speakerSilenceFromSignal before it records the pitch reproduces the overlap, and the last recorded value must be 0. Calling the handler from within the silence that speakerStop sends must produce a second silence, where today it produces none. A refusing ioctl that sets errno to EPERM must leave an earlier ENOENT in place after the handler returns. A plain pitch should still be recorded exactly once, and so should a pitch started after a completed handler call.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
@@ -25,6 +26,12 @@
 std::atomic<int> backendFd{-1};
 std::atomic<Backend> backend{Backend::kNone};
 
+// How many calls of speakerSilenceFromSignal() have begun and have ended.
+// A tone that read `silencesEnded` before it went out and finds another
+// number in `silencesBegun` afterwards was overlapped by such a call.
+std::atomic<unsigned> silencesBegun{0};
+std::atomic<unsigned> silencesEnded{0};
+
 // Writes one tone event; a value of 0 Hz silences. Async-signal-safe.
 void writeToneEvent(int fd, int32_t hz) {
   struct input_event event {};
@@ -42,12 +49,40 @@
   sysIoctl(fd, KIOCSOUND, value);
 }
 
+// Sounds `divisor` on the backend `on`, or silences it for a divisor of 0.
+// Async-signal-safe.
+void soundDivisor(Backend on, int fd, uint16_t divisor) {
+  switch (on) {
+    case Backend::kInputDevice:
+      writeToneEvent(fd, divisor == 0 ? 0 : static_cast<int32_t>(kTimerHz / divisor));
+      break;
+    case Backend::kConsoleIoctl:
+      consoleIoctl(fd, divisor);
+      break;
+    case Backend::kNone:
+      break;
+  }
+}
+
+// Sounds `divisor` for the tone player. The signal handler may run on
+// another thread meanwhile, and its silence may reach the device before
+// this tone does; the silence must win, or a run that the signal ends
+// leaves the speaker sounding.
+void playDivisor(Backend on, uint16_t divisor) {
+  int fd = backendFd.load();
+  unsigned ended = silencesEnded.load();
+  soundDivisor(on, fd, divisor);
+  if (divisor != 0 && silencesBegun.load() != ended) {
+    soundDivisor(on, fd, 0);
+  }
+}
+
 void inputDeviceOutput(uint16_t divisor, int64_t) {
-  writeToneEvent(backendFd.load(), divisor == 0 ? 0 : static_cast<int32_t>(kTimerHz / divisor));
+  playDivisor(Backend::kInputDevice, divisor);
 }
 
 void consoleOutput(uint16_t divisor, int64_t) {
-  consoleIoctl(backendFd.load(), divisor);
+  playDivisor(Backend::kConsoleIoctl, divisor);
 }
 
 // Opens `path` for the tones when it is a character device that can sound
@@ -96,6 +131,8 @@
   speakerStop();
   int fd = findInputSpeaker();
   if (fd >= 0) {
+    // The descriptor goes in before the backend: the signal handler reads
+    // them the other way round, so a backend it sees has its descriptor.
     backendFd.store(fd);
     backend.store(Backend::kInputDevice);
     speaker = inputDeviceOutput;
@@ -109,29 +146,27 @@
 }
 
 void speakerStop() {
+  // Silence while the backend is still in place: a signal that ended the
+  // run after the exchange would find nothing to silence.
+  soundDivisor(backend.load(), backendFd.load(), 0);
   Backend was = backend.exchange(Backend::kNone);
   int fd = backendFd.exchange(-1);
   if (was == Backend::kInputDevice) {
-    writeToneEvent(fd, 0);
     sysClose(fd);
-  } else if (was == Backend::kConsoleIoctl) {
-    consoleIoctl(fd, 0);
   }
   speaker = nullptr;
 }
 
 void speakerSilenceFromSignal() {
+  // The interrupted code may be about to read errno.
+  int savedErrno = errno;
+  silencesBegun.fetch_add(1);
+  // The backend before the descriptor: see speakerStart().
+  Backend on = backend.load();
   int fd = backendFd.load();
-  switch (backend.load()) {
-    case Backend::kInputDevice:
-      writeToneEvent(fd, 0);
-      break;
-    case Backend::kConsoleIoctl:
-      consoleIoctl(fd, 0);
-      break;
-    case Backend::kNone:
-      break;
-  }
+  soundDivisor(on, fd, 0);
+  silencesEnded.fetch_add(1);
+  errno = savedErrno;
 }
 
 }  // namespace peldron
